A loaded data file can hold far more memory than its contents need. A packed entry whose stored size exceeds its unpacked size keeps room for the larger one, a decoded entry can end up in a block much bigger than its data, and compressed entries reserve their full unpacked size just to read the compressed bytes. Please keep a loaded file's memory close to its own size, since games hold many of these at once. Contents, sizes and result codes stay as they are, except that running out of memory while a decoded file is being finished should return kLoadNoMemory instead of throwing.

Load uses one vector for two purposes: it receives the stored bytes, and for a plain entry it also becomes the loaded data. Its length is the larger of unpackedSize and storedSize, plus one. That length is safe for both kinds of entry, but it is often more than either of them needs, and a vector does not give memory back when it is resized downwards.

The plain case shows this most simply. With storedSize 10 and unpackedSize 6, the present code allocates 11 bytes, reads all 10, and then resizes the block to 7. The length is right, but the capacity stays at 11 or more. With ten million stored bytes and one million unpacked bytes, the same steps leave about nine million bytes unused inside a block that is otherwise correct.

The staged case wastes memory at both ends. An entry with storedSize 1,000,000 and unpackedSize 8,000,000 gets a zero-filled block of 8,000,001 bytes, although only the first million are read and the block is then resized to storedSize before the stages run. RunDecodeStages replaces the block with the last stage's output, and the coding stages fill an output vector of their own, so the extra seven million bytes probably serve nothing.

At the other end, push_back(0) adds the terminator to the decoded block. If that block is exactly full, push_back reallocates, and standard libraries grow a vector by a factor, commonly 1.5 or 2. One extra byte can therefore turn an 8,000,000-byte result into a 16,000,000-byte allocation that lives as long as the file is loaded. That call also stands outside any try block, so a bad_alloc from it leaves Load as an exception, while the first allocation reports kLoadNoMemory.

My approach is to choose the block length by what happens to the block. A staged entry gets storedSize plus one byte, and a plain entry gets unpackedSize plus one byte. For the plain entry this is already the final length. The vector starts out filled with zeros and the read touches at most unpackedSize bytes, so the last byte is the terminator without further work, and the resize and the explicit zero can go.

The smaller plain block means the read has to stop at the smaller of the two sizes. I do not want to ignore the remaining stored bytes, because today an archive that ends anywhere inside the stored range makes ReadExact fail, and Load returns kLoadReadFailed. So the remainder is read in pieces of 4096 bytes into a small local array and dropped. For stored 10 and unpacked 6, the new code allocates 7 bytes, reads 6 into them, and reads 4 more into the local array. If only 8 bytes are present, the second read fails and the result is still kLoadReadFailed.

Seeking over the remainder would be shorter, but a file position can usually be set beyond the end without an error, so a truncated archive might then be accepted. Comparing Size with Tell would also work, but it adds a second way of deciding that an entry is incomplete. Reading keeps ReadExact as the one test, and the cost is small because entries stored larger than they unpack should be rare.

An alternative is to keep the large block and call shrink_to_fit at the end for every entry. That is less code, but shrinking normally allocates a second block and copies, so the peak would be the large block plus the small one. Allocating the right length first avoids both the copy and the peak for plain entries, and it also avoids the oversized input block for staged ones.

For decoded data some trimming is still needed, because I do not control how much capacity the last stage leaves behind. The terminator helper first reserves exactly one more byte than the current size, which the common libraries honour without growing by a factor, and then appends the zero. If the block still has more than 64 KiB of spare capacity, the helper asks for it to be shrunk. Below that limit I leave the block alone, since copying a large file to save a few bytes is a poor trade.

The two possible allocation failures in that helper deserve different answers. If there is no memory for the terminator, the block cannot be handed over, so the helper returns false, and Load closes the file and returns kLoadNoMemory. If only the shrinking fails, the data is complete and terminated, so the helper keeps the wider block and the load succeeds. Since shrink_to_fit is formally a request, the comments should not promise an exact capacity for decoded files.

The edge cases follow from the lengths. A plain entry with both sizes 0 gets a one-byte block holding only the zero, as it does now. Stored 6 and unpacked 10 gives an 11-byte block, a read of 6 bytes and no remainder, so the four bytes after the data stay zero. A staged entry with storedSize 0 still has one byte allocated when ReadExact is called, and it is then cut to an empty input, exactly as before. The spare byte must still be removed before the stages run, because they take the block's length as their input length.

A test should pin the visible results around the new split: stored 10 with unpacked 6 gives six bytes and a terminator, and an archive truncated inside the last four stored bytes returns kLoadReadFailed. An entry whose excess is larger than 4096 bytes and not a multiple of it would exercise the piecewise loop. A staged entry should keep its contents, size and closing zero. Capacity cannot be observed through the public interface, so checking the memory itself would need a counting allocator hook in the test program. The existing callers compare Load with kLoadOk and kLoadNotFound, and neither of those outcomes changes.

@@ -1,15 +1,60 @@
 /*
  * Loads a file into a local block, decodes it if its flags ask for that, and hands it to the
  * object only once everything has succeeded. Read and Seek then share position_, which never
- * exceeds size_. Loading again first drops the earlier data.
+ * exceeds size_. Loading again first drops the earlier data. The block is kept close to the size
+ * of the data: a plain entry is read straight into a block of its final length, and a decoded one
+ * is asked to give back large spare room.
  */
 #include "engine/files/MemoryFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/files/DecodeStages.h"
 #include "engine/files/PathHelpers.h"
+
+namespace {
+
+// Stored bytes that the data does not keep are read and dropped in pieces of this size.
+constexpr uint32_t kDropPiece = 4096;
+// Spare room a decoded file may keep: copying the block to save less is not worth it.
+constexpr size_t kMaxSpareRoom = 64 * 1024;
+
+// Reads count bytes and drops them; false when the file ends before that. A seek would not
+// notice the early end.
+bool ReadAndDrop(platform::ReadFile& file, uint32_t count) {
+  std::array<uint8_t, kDropPiece> piece{};
+  while (count > 0) {
+    const uint32_t n = std::min(count, kDropPiece);
+    if (!file.ReadExact(piece.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Adds the terminating zero to a decoded block and gives back large spare room. False when
+// there is no memory for the zero.
+bool AppendTerminator(std::vector<uint8_t>& block) {
+  try {
+    // On a full block push_back alone could double the room for this one byte.
+    block.reserve(block.size() + 1);
+    block.push_back(0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (block.capacity() - block.size() > kMaxSpareRoom) {
+    try {
+      block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The data is complete all the same; it only keeps the wider block.
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryFile::~MemoryFile() { Close(); }
 
@@ -26,25 +71,27 @@
     file->Close();
     return kLoadBadSize;
   }
+  const bool staged = (entry.flags & kPackStageMask) != 0;
+  // The stages need only the stored bytes as input. A plain entry is read into the block it
+  // stays in, so stored bytes above the unpacked size get no room there.
+  const uint32_t room = staged ? entry.storedSize : entry.unpackedSize;
+  const uint32_t kept = std::min(entry.storedSize, room);
   std::vector<uint8_t> block;
   try {
-    // Large enough for both sizes: a stored size above the unpacked size is read whole
-    // rather than past the block.
-    block.assign(size_t{std::max(entry.unpackedSize, entry.storedSize)} + 1, 0);
+    // The byte behind the room is a plain entry's terminating zero.
+    block.assign(size_t{room} + 1, 0);
   } catch (const std::bad_alloc&) {
     file->Close();
     return kLoadNoMemory;
   }
-  if (!file->ReadExact(block.data(), entry.storedSize)) {
+  // The bytes without room are read too, so an archive that ends within them is still refused.
+  if (!file->ReadExact(block.data(), kept) || !ReadAndDrop(*file, entry.storedSize - kept)) {
     file->Close();
     return kLoadReadFailed;
   }
   // Stored 10 and unpacked 6 keeps six bytes and a zero; stored 6 and unpacked 10 leaves four zero
-  // bytes at the end of the data.
-  if ((entry.flags & kPackStageMask) == 0) {
-    block.resize(size_t{entry.unpackedSize} + 1);
-    block[entry.unpackedSize] = 0;
-  } else {
+  // bytes at the end of the data. A plain entry is complete here, its terminator included.
+  if (staged) {
     // The stages take the block's length as their input length, so the spare byte must go:
     // DecodeInverseBwt reads its index from the last four bytes.
     block.resize(entry.storedSize);
@@ -59,7 +106,10 @@
       file->Close();
       return kLoadReadFailed;
     }
-    block.push_back(0);
+    if (!AppendTerminator(block)) {
+      file->Close();
+      return kLoadNoMemory;
+    }
   }
   if (!file->Close()) {
     Close();
